The UTF-8 probe gives up when a caller presses Esc, or a key that sends an escape sequence, before the terminal's cursor report arrives. A UTF-8 terminal is then treated as cp437 for the call. The probe should read past such keys, within a bounded amount of input, and still find the report.

`ReadCursorColumn` already tolerates ordinary typing: it reads past bytes until it meets an ESC, up to `kMostAnswerBytes` of them. The first ESC, however, is taken to be the start of the report. If the next byte is not `[`, the function returns -1, and `ProbeUtf8Terminal` compares that -1 with 2 and returns false. An impatient caller who presses Esc or a function key while the probe is out therefore loses UTF-8 output, although the right answer is just behind the key in the input.

My approach is to let `ReadCursorColumn` judge one escape sequence at a time and hand back the byte it stopped at, with `ProbeUtf8Terminal` calling it again until a column comes. Emptying the input once more before the probe would not help, because the key arrives after that. Handing back the byte matters when the Esc key comes directly before the report: the second ESC is the start of the real answer and must not be swallowed. I keep `seen` across the calls and charge one more for each rejected sequence, so a stream of ESC bytes cannot hold the probe forever. The existing limit serves for this, and no second constant is needed.

Take the input ESC ESC `[5;2R`. Today the second ESC fails the test against `[`, so the result is -1 and the probe says false. With the change, `b` is left at the second ESC, the next call starts there and gives column 2, so the probe says true. For F1 sent as ESC `O` `P` before `ESC[5;2R`, today's result is again -1 at the `O`. Afterwards `O` and `P` are skipped like typed letters and the column is again 2.

A silent terminal costs no extra time, since a negative `b` ends the loop at once. A key sequence with no report behind it now costs one further wait of up to `kRestOfAnswerSeconds`, and the keys read past are dropped, as plain letters ahead of the report already are. Tests should pin down both inputs above, an arrow key before the report, a report of column 3 after a key, which must still give false, and a long run of ESC bytes, which must end in false. The arrow key depends on the number parsing that follows, which probably leaves `b` at the final letter, so that case is worth checking explicitly.

@@ -24,15 +24,16 @@
 
 bool IsControlByte(uint8_t b) { return b < 32 || b == 127; }
 
-// The column of a cursor-position report read from the caller, or -1 when none comes.
-int ReadCursorColumn() {
-  int b = WaitRemoteByte(kFirstAnswerSeconds);
-  int seen = 0;
+// The column when the caller's next escape sequence, looked for from the byte `b` on, is a
+// cursor-position report, or -1. `seen` counts the bytes read past on the way to it. After -1,
+// `b` is the byte the reading stopped at, negative when none came.
+int ReadCursorColumn(int& b, int& seen) {
   while (b != 27) {
     if (b < 0 || ++seen > kMostAnswerBytes) return -1;
     b = WaitRemoteByte(kRestOfAnswerSeconds);
   }
-  if (WaitRemoteByte(kRestOfAnswerSeconds) != '[') return -1;
+  b = WaitRemoteByte(kRestOfAnswerSeconds);
+  if (b != '[') return -1;
   int numbers[2] = {0, 0};
   int index = 0;
   for (int n = 0; n < kMostAnswerBytes; ++n) {
@@ -78,7 +79,14 @@
   while (CarrierPresent() && ReceiveReady()) ReceiveByte();
   // The probe goes to the caller alone, untranslated: the sysop's screen never shows it.
   RemoteWrite(std::string("\r") + kProbeCharacter + "\x1b[6n");
-  const int column = ReadCursorColumn();
+  // A key pressed meanwhile (Esc, a function key) may send an escape sequence ahead of the
+  // answer: it is read past, and counts toward the limit so that the reading always ends.
+  int b = WaitRemoteByte(kFirstAnswerSeconds);
+  int seen = 0;
+  int column;
+  do {
+    column = ReadCursorColumn(b, seen);
+  } while (column < 0 && b >= 0 && ++seen <= kMostAnswerBytes);
   RemoteWrite("\r\x1b[K");
   return column == 2;
 }
